The tests of the progress record follow the finished flag only by polling IsFinished. The dialog side waits its polling periods with WaitForFinished, and that operation has no check today. If it returned before its period was over, treated a stop request as the end of the work, or slept on after the work had finished, the tests would still pass. Please cover it: the answers for running and finished records, the length of a wait that times out, the early end when the work finishes, and the completeness of the results afterwards. The existing checks must stay.

The record has two ways of learning that the work is over. IsFinished reads a flag, and WaitForFinished blocks until that flag is set or a period has passed. The present publishing test uses only the first: it loops on IsFinished with std::this_thread::yield and then compares the steps, the text and the success flag. The latch test likewise asks IsFinished once after SetFinished. WaitForFinished is what the header describes as the dialog side's way to wait, so the more delicate of the two operations is the one without a check.

The header states its contract precisely enough to test. The wait ends when the record is finished or the period has passed, whichever comes first. A period of 0 or less only yields, and the return value is true when the record is finished. The header also gives the purpose: the dialog side ends with the work instead of a period after it. I only want to pin down what follows from those sentences, and nothing about the mutex and the condition variable behind them.

The simplest cases belong in the latch test, because that test already brings one record through a stop request and then to finished. Between those two states, WaitForFinished(0) has to return false, since a stop request is only a request and the work has not ended. After SetFinished, WaitForFinished(0) and WaitForFinished(-1) both have to return true. At present the test shows only that IsFinished is true at that point, so a wait that answered false for every non-positive period would go unnoticed.

The publishing guarantee deserves the same treatment for both ways of waiting. The existing loop runs 50 rounds and gives each round its own values, and that body is exactly what I need again. Copying it would leave two worker bodies and two sets of comparisons to keep in step. I prefer to turn the body into a template helper, CheckResultsAreCompleteAfter, which takes the waiting step as a callable and runs it where the spin loop stands now.

The old test keeps its name and passes the same loop on IsFinished, so its check is as strict as before. A second test passes a loop on WaitForFinished with kProgressPeriodMs, which is 10 milliseconds and the system's own polling period. In round 7, both tests expect GetCurStep to return 1007 and the text to be "done 7". Under the present lines only the spinning side makes that comparison; with the helper, the blocking side makes it too.

The alternative is to replace the spin loop by WaitForFinished. That would be shorter, but it would lose something. A blocking wait probably takes a lock on its way, and a lock can order the writes even when the flag itself does not. The spin on IsFinished is therefore the sharper test of the flag's own release and acquire, and it has to stay. The join after the comparisons stays where it is for the same reason, and the comment that explains it remains true for both callers of the helper.

A wait on work that is still running needs a check of its length as well as its result. If WaitForFinished returned false immediately, every loop built on it would still end correctly, but it would burn a processor core while doing so. I therefore take the time from std::chrono::steady_clock, call WaitForFinished(20) on an unfinished record, and expect false and at least 20 milliseconds. The start is taken before the call, so the measured time cannot be shorter than a correct wait. I set no upper limit here, because a loaded machine may wake the thread late.

That same record gets a RequestStop before the wait. The stop request and the finished flag are two separate latches, and confusing them would be an easy mistake: the dialog would close while the task was still on its way out. With the request set, the expected answer is still false and the wait still lasts its full 20 milliseconds. The check with period 0 in the latch test covers the answer alone, while this one covers the blocking path.

The opposite case is a long wait that the work cuts short. A worker thread sleeps for 20 milliseconds and then calls SetFinished, while the test thread sits in WaitForFinished(60000). The result has to be true, but true alone proves little. A wait that missed the signal would sleep for the whole minute, find the flag set and return true as well. So the test also expects the elapsed time to be under 30 seconds, which separates a wake-up from an expired period.

The limits are deliberately far apart. A correct wait ends after roughly 20 milliseconds, and a missed signal costs 60 seconds, so a bound of 30 seconds leaves plenty of room for a slow machine on one side and still catches the fault on the other. The worker's short sleep makes it likely that the wait has begun before the flag is set, but the test does not depend on it. If the worker finishes first, the wait must return at once, and both expectations still hold.

I use EXPECT rather than ASSERT wherever a worker thread is alive. A failed ASSERT would leave the function before worker.join, and destroying a joinable std::thread terminates the whole program. With EXPECT, a failure is reported, the thread is joined, and the record outlives the worker that refers to it. I leave out several threads waiting on the same record, because the header speaks of a single dialog side and I would not want to fix more than it promises.

Two smaller things follow. The timing needs the standard header chrono, which I include directly instead of relying on thread to bring it in. The comment at the top says that the other side polls the flag, and that becomes incomplete once the blocking wait is covered, so it should mention waiting a period at a time and the early end of such a wait. The program itself does not change: these checks describe behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the record through which a running task and its progress dialog talk to each other. The
  * task writes steps, text and result and then sets the finished flag; the other side polls that
- * flag, and may set a stop request that the task turns into an exception through
- * ThrowIfStopRequested. The text counter tells a reader that the text was set again, and the
- * finished flag must publish everything written before it.
+ * flag or waits for it a period at a time, and may set a stop request that the task turns into an
+ * exception through ThrowIfStopRequested. The text counter tells a reader that the text was set
+ * again. The finished flag must publish everything written before it, and must end a wait early.
  */
 #include "ui/ProgressStatusBase.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -55,8 +56,12 @@
     status.RequestStop();
     status.RequestStop();
     EXPECT_TRUE(status.IsRequestStop());
+    EXPECT_FALSE(status.WaitForFinished(0)) << "a stop request does not finish the work";
     status.SetFinished();
     EXPECT_TRUE(status.IsFinished());
+    // A finished record answers a wait with true, also when the period is too short to block.
+    EXPECT_TRUE(status.WaitForFinished(0));
+    EXPECT_TRUE(status.WaitForFinished(-1));
     status.SetSucceeded(true);
     EXPECT_TRUE(status.IsSucceeded());
     // Unlike the two latches, the success flag takes whichever value was set last.
@@ -65,10 +70,11 @@
     EXPECT_TRUE(status.IsRequestStop()) << "nothing clears a stop request";
 }
 
-TEST(ProgressStatusBase, ResultsWrittenBeforeFinishedAreSeenByTheWaitingThread)
+// Lets a worker fill a record and checks the results as soon as waitUntilFinished returns: what the
+// work wrote before SetFinished (steps, text, result) must be complete by then.
+template <typename WaitUntilFinished>
+void CheckResultsAreCompleteAfter(WaitUntilFinished waitUntilFinished)
 {
-    // The waiting side spins on IsFinished alone; what the work wrote before
-    // SetFinished (steps, text, result) must be complete when it sees it.
     for (int round = 0; round < 50; ++round) {
         // A fresh record for each round, since a finished one would end the wait at once. The
         // values depend on the round, for example 1007 steps in round 7, so defaults left in place
@@ -81,8 +87,7 @@
             status.SetSucceeded(true);
             status.SetFinished();
         });
-        while (!status.IsFinished())
-            std::this_thread::yield();
+        waitUntilFinished(status);
         EXPECT_EQ(status.GetCurStep(), static_cast<uint64_t>(1000 + round));
         EXPECT_EQ(status.GetStatusText(), L"done " + std::to_wstring(round));
         EXPECT_TRUE(status.IsSucceeded());
@@ -90,6 +95,48 @@
         // hide a finished flag that does not.
         worker.join();
     }
+}
+
+TEST(ProgressStatusBase, ResultsWrittenBeforeFinishedAreSeenByTheWaitingThread)
+{
+    // This waiting side spins on IsFinished alone.
+    CheckResultsAreCompleteAfter([](const ProgressStatusBase& status) {
+        while (!status.IsFinished())
+            std::this_thread::yield();
+    });
+}
+
+TEST(ProgressStatusBase, ResultsWrittenBeforeFinishedAreSeenAfterAWaitInPeriods)
+{
+    // This waiting side blocks for one polling period after another, as the dialog does.
+    CheckResultsAreCompleteAfter([](const ProgressStatusBase& status) {
+        while (!status.WaitForFinished(VyUI::kProgressPeriodMs)) {
+        }
+    });
+}
+
+TEST(ProgressStatusBase, AWaitOnRunningWorkLastsItsPeriodAlsoAfterAStopRequest)
+{
+    ProgressStatusBase status;
+    status.RequestStop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(status.WaitForFinished(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(ProgressStatusBase, FinishingTheWorkEndsALongWaitEarly)
+{
+    ProgressStatusBase status;
+    std::thread worker([&status] {
+        // Gives the wait below time to begin; the checks hold as well if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status.SetFinished();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(status.WaitForFinished(60000));
+    // A wait that missed the signal would return true too, but only after the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    worker.join();
 }
 
 } // namespace
